Where the program is built with libimagequant but the library cannot be opened at run time, reducing an image with too many colours simply fails, and the save fails with it. A build without libimagequant handles the same image by mapping it to the default palette. The missing library should lead to that same result instead of a failure. The nearest-entry mapping should also stop preparing the whole colour cube up front, since a small image pays for far more than it uses. Apart from the missing-library case, indices and palette entries must stay as they are.

There are two versions of Quantize, chosen at compile time by BMPF_HAVE_IMAGEQUANT. The first asks OpenImagequant() for the library's functions and returns false when it gets null. The second never touches libimagequant: it fills entries through KernelPaletteDefault and gives each pixel the index of the nearest entry. So the build that has the better quantizer is the one that can end up with no reduction at all.

That null is an ordinary outcome. The library is opened on the first reduction that needs it, and OpenImagequant() is declared to answer null when it cannot be opened, and null again on every later call. A process on a machine without the library therefore fails each reduction that needs the quantizer for as long as it runs. On the save side, a false from ReduceToPalette makes the calling code return false too, so the user loses a save that a plainer build completes.

The cause is that the default-palette mapping exists only inside the #else branch, so the libimagequant build has nothing to turn to. The remedy is to compile that mapping in both builds, as MapToDefaultPalette, and to call it from both versions of Quantize. In the libimagequant build it takes the place of the false returned for a null liq. In the other build it becomes the whole body.

I considered copying the #else loop into the first branch, but that would leave two ways of finding the nearest entry in one build. The loop compares each new colour with all the entries and remembers the answer in an unordered_map, which costs a node for every distinct colour. A photograph can have hundreds of thousands of them. NearestEntry already answers the same question with short candidate lists, and only the #if in front of it ties it to libimagequant.

Sharing NearestEntry as it stands has a cost, though. Its constructor walks all 32 * 32 * 32 = 32768 cells and looks at every entry in each one, before a single pixel is mapped. With 256 entries that makes 8,388,608 entry and cell pairs, each visited once for the distances and once more for the candidate test. A large photograph earns that back, but an icon does not.

Take a 20 by 20 image with 400 distinct colours, reduced to 256. The loop in the #else branch makes 400 * 256 = 102,400 comparisons, so moving it to the present NearestEntry would make small images markedly slower in that build. The libimagequant build already pays this price for such an image. I therefore want the class to do its work on demand before both builds rely on it.

The constructor keeps only the cheap part: the near_ and far_ tables, which hold squared distances per axis, cell position and entry. The lists move into a private member, List, which Of calls when a colour falls into a cell that has no list yet. For the 400-colour image at most 400 cells are listed, so at most 102,400 pairs are visited, each twice. A large image still lists each cell at most once.

With lists made in the order colours arrive, one array of starts no longer works, because the next cell's start is not the end of this one. Each cell now records its own first and end in candidates_. An end of 0 means the cell is not listed yet. This is safe because a listed cell holds at least one candidate whenever there are entries: the entry that sets the bound has a nearest distance no larger than its own farthest one.

The only palette for which that argument fails is an empty one. Then count is 0, List adds nothing, and end stays 0 for the very first cell and for all the others. Of runs List again for each pixel and returns index 0, which is what the present class returns from an empty list. It is a little wasteful, but it stays correct and needs no extra flag.

The results must not move in either build. Both searches take the least squared distance in red, green and blue, and both use a strict comparison while visiting entries in ascending order, so the lowest index wins a tie. The candidate rule drops no winner: an entry nearest to some colour in the cell cannot have a nearest point beyond another entry's farthest one. Entries tied for nearest satisfy the same inequality, so they are all listed.

A worked case helps. Suppose the entries are black at index 0 and white at index 1, and the pixel is (100, 100, 100). Comparing directly gives 30,000 for black and 72,075 for white, so the index is 0. On each axis the cell covers 96 to 103, which gives black a nearest distance of 27,648 and a farthest of 31,827, while white's nearest is 69,312. The bound is 31,827, only black is listed, and Of returns 0 as well.

Now the missing library. Take an image of three colours, reduced to 2, with OpenImagequant() returning null. At present Quantize returns false straight away. With the change it asks KernelPaletteDefault for the 1-bit palette, maps each pixel to the nearer of its two entries and returns true. If KernelPaletteDefault answers anything but 1, the reduction still fails, as it does in the other build. I divert only the null liq, so a failure inside a library that did open is not quietly turned into a coarser picture.

Some details follow from the new shape. Of can no longer be const, since it may add a list, so the object that MapPixels creates is not const either. NearestEntry now keeps the entries pointer instead of reading it only in the constructor. MapPixels uses the object within a single call while the caller's entries stay in place, and the class comment states the requirement. The cells move from an array inside the object to a vector, which also takes about 128 KB off the stack.

Tests should pin both halves. With the library unavailable, an image with more colours than asked for should reduce successfully, its entries should equal those of KernelPaletteDefault at the matching depth, and each index should match a plain search over all the entries. Colours on both sides of a cell edge, such as 127 and 128, and a colour equally far from two entries deserve their own cases. With the library present, checking each index against the same plain search over the returned entries covers the lists made on demand.

@@ -1,5 +1,6 @@
 // Palette reduction: exact mapping when the colours fit, else libimagequant
-// (or, where it is not built in, the nearest entry of the default palette).
+// (or, where it is not built in or cannot be opened, the nearest entry of the
+// default palette).
 #include "quantize.h"
 
 #include <string.h>
@@ -43,18 +44,17 @@
   return true;
 }
 
-#if defined(BMPF_HAVE_IMAGEQUANT)
 // Maps colours to their nearest palette entry: the least squared distance in
 // red, green and blue, the lowest index among equals. The colour cube is cut
 // into cells 8 values wide; each cell lists the entries that can be nearest
 // to some colour in it (those whose nearest point of the cell is no farther
 // than every entry's farthest), so a colour is compared with a few entries.
+// A cell's list is made when the first colour falls into it, so that a small
+// image does not pay for the whole cube. The entries must outlive the object.
 class NearestEntry {
  public:
-  NearestEntry(const uint8_t* entries, uint32_t count) {
-    // Per axis and cell position: each entry's squared distance to the
-    // cell's nearest and farthest value on that axis.
-    std::vector<uint32_t> near(3 * 32 * 256), far(3 * 32 * 256);
+  NearestEntry(const uint8_t* entries, uint32_t count)
+      : entries_(entries), count_(count), near_(3 * 32 * 256), far_(3 * 32 * 256), cells_(kCells) {
     for (uint32_t axis = 0; axis < 3; ++axis) {
       for (uint32_t at = 0; at < 32; ++at) {
         const int lo = static_cast<int>(at) * 8, hi = lo + 7;
@@ -62,34 +62,20 @@
           const int v = entries[4 * e + 2 - axis];  // red, green, blue
           const int gap = v < lo ? lo - v : v > hi ? v - hi : 0;
           const int reach = std::max(v - lo, hi - v);
-          near[(axis * 32 + at) * 256 + e] = static_cast<uint32_t>(gap * gap);
-          far[(axis * 32 + at) * 256 + e] = static_cast<uint32_t>(reach * reach);
+          near_[(axis * 32 + at) * 256 + e] = static_cast<uint32_t>(gap * gap);
+          far_[(axis * 32 + at) * 256 + e] = static_cast<uint32_t>(reach * reach);
         }
       }
     }
-    uint32_t nearest[256];
-    for (uint32_t cell = 0; cell < kCells; ++cell) {
-      const size_t r = (cell >> 10) * 256, g = (32 + ((cell >> 5) & 31)) * 256, b = (64 + (cell & 31)) * 256;
-      uint32_t bound = 0xFFFFFFFF;
-      for (uint32_t e = 0; e < count; ++e) {
-        nearest[e] = near[r + e] + near[g + e] + near[b + e];
-        bound = std::min(bound, far[r + e] + far[g + e] + far[b + e]);
-      }
-      first_[cell] = static_cast<uint32_t>(candidates_.size());
-      for (uint32_t e = 0; e < count; ++e) {
-        if (nearest[e] <= bound)
-          candidates_.push_back(
-              Candidate{entries[4 * e + 2], entries[4 * e + 1], entries[4 * e], static_cast<uint8_t>(e)});
-      }
-    }
-    first_[kCells] = static_cast<uint32_t>(candidates_.size());
-  }
-
-  uint8_t Of(uint8_t r, uint8_t g, uint8_t b) const {
+  }
+
+  uint8_t Of(uint8_t r, uint8_t g, uint8_t b) {
     const uint32_t cell = (uint32_t{r} >> 3) << 10 | (uint32_t{g} >> 3) << 5 | b >> 3;
+    if (cells_[cell].end == 0) List(cell);
+    const Cell run = cells_[cell];
     uint32_t best = 0xFFFFFFFF;
     uint8_t index = 0;
-    for (uint32_t k = first_[cell]; k < first_[cell + 1]; ++k) {
+    for (uint32_t k = run.first; k < run.end; ++k) {
       const Candidate& c = candidates_[k];
       const int dr = r - c.r, dg = g - c.g, db = b - c.b;
       const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
@@ -103,10 +89,51 @@
   struct Candidate {
     uint8_t r, g, b, index;
   };
+  struct Cell {
+    uint32_t first, end;  // its run of candidates_; end 0: not listed yet
+  };
+
+  // Appends the cell's candidates, in ascending order of their index.
+  void List(uint32_t cell) {
+    const size_t r = (cell >> 10) * 256, g = (32 + ((cell >> 5) & 31)) * 256, b = (64 + (cell & 31)) * 256;
+    uint32_t nearest[256];
+    uint32_t bound = 0xFFFFFFFF;
+    for (uint32_t e = 0; e < count_; ++e) {
+      nearest[e] = near_[r + e] + near_[g + e] + near_[b + e];
+      bound = std::min(bound, far_[r + e] + far_[g + e] + far_[b + e]);
+    }
+    cells_[cell].first = static_cast<uint32_t>(candidates_.size());
+    for (uint32_t e = 0; e < count_; ++e) {
+      if (nearest[e] <= bound)
+        candidates_.push_back(
+            Candidate{entries_[4 * e + 2], entries_[4 * e + 1], entries_[4 * e], static_cast<uint8_t>(e)});
+    }
+    cells_[cell].end = static_cast<uint32_t>(candidates_.size());
+  }
+
+  const uint8_t* entries_;
+  uint32_t count_;
+  // Per axis and cell position: each entry's squared distance to the cell's
+  // nearest and farthest value on that axis.
+  std::vector<uint32_t> near_, far_;
+  std::vector<Cell> cells_;
   std::vector<Candidate> candidates_;
-  uint32_t first_[kCells + 1];
 };
 
+// Gives each pixel the index of its nearest entry among the first `count`.
+void MapPixels(const uint8_t* rgba, size_t pixels, const uint8_t* entries, uint32_t count, uint8_t* indices) {
+  NearestEntry nearest(entries, count);
+  for (size_t i = 0; i < pixels; ++i) indices[i] = nearest.Of(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+}
+
+// The reduction without libimagequant: the default palette of the depth.
+bool MapToDefaultPalette(const uint8_t* rgba, size_t pixels, uint32_t colors, uint8_t* indices, uint8_t* entries) {
+  if (KernelPaletteDefault(entries, colors == 2 ? 1 : colors == 16 ? 4 : 8) != 1) return false;
+  MapPixels(rgba, pixels, entries, colors, indices);
+  return true;
+}
+
+#if defined(BMPF_HAVE_IMAGEQUANT)
 constexpr int kQuantizeSpeed = 10;                // libimagequant's 1 (slowest) to 10
 constexpr uint64_t kSampleFromPixels = 1u << 20;  // images this large quantize a sample
 
@@ -132,7 +159,7 @@
 
 bool Quantize(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t colors, uint8_t* indices, uint8_t* entries) {
   const Imagequant* const liq = OpenImagequant();
-  if (!liq) return false;
+  if (!liq) return MapToDefaultPalette(rgba, size_t{width} * height, colors, indices, entries);
   // Palette entries of these files carry no alpha: quantize the opaque colours.
   const size_t bytes = size_t{width} * height * 4;
   for (size_t i = 3; i < bytes; i += 4) rgba[i] = 255;
@@ -153,9 +180,7 @@
       const liq_color& c = palette->entries[i];
       PutEntry(entries, i, (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
     }
-    const NearestEntry nearest(entries, palette->count < colors ? palette->count : colors);
-    const size_t pixels = size_t{width} * height;
-    for (size_t i = 0; i < pixels; ++i) indices[i] = nearest.Of(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    MapPixels(rgba, size_t{width} * height, entries, palette->count < colors ? palette->count : colors, indices);
     ok = true;
   }
   if (result) liq->resultDestroy(result);
@@ -165,24 +190,7 @@
 }
 #else
 bool Quantize(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t colors, uint8_t* indices, uint8_t* entries) {
-  if (KernelPaletteDefault(entries, colors == 2 ? 1 : colors == 16 ? 4 : 8) != 1) return false;
-  const size_t pixels = size_t{width} * height;
-  std::unordered_map<uint32_t, uint8_t> nearest;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* px = rgba + 4 * i;
-    auto found = nearest.find(Rgb(px));
-    if (found == nearest.end()) {
-      uint32_t best = 0, bestDistance = 0xFFFFFFFF;
-      for (uint32_t e = 0; e < colors; ++e) {
-        const int dr = px[0] - entries[4 * e + 2], dg = px[1] - entries[4 * e + 1], db = px[2] - entries[4 * e];
-        const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-        if (d < bestDistance) bestDistance = d, best = e;
-      }
-      found = nearest.emplace(Rgb(px), static_cast<uint8_t>(best)).first;
-    }
-    indices[i] = found->second;
-  }
-  return true;
+  return MapToDefaultPalette(rgba, size_t{width} * height, colors, indices, entries);
 }
 #endif
 
